The tests of the lazily loading list's paging state only ever watch a vertical list. Horizontal reports appear just as the ones to be ignored, so a state that had vertical scrolling fixed in its code would pass. The watched axis is a public setting, and a horizontal list depends on it. Please cover a state set to watch horizontal scrolling: which reports it handles, and where it counts the end as reached. Also cover a list that changes its axis while a load is under way, which must neither lose nor repeat a report. The program itself stays as it is.

LazyLoadScrollViewState has an axis property whose default is Qt::Vertical, and its contract is that reports of the other axis are not handled. The table behind reports() checks that contract from one side. Its rows "other axis update" and "other axis overscroll" send Qt::Horizontal and expect handled to be false and nothing to fire. Those expectations only make sense while the vertical axis is the watched one, so the table describes the default setting and nothing else.

The consequence is a gap that is easy to miss. If scrollUpdate() and overscroll() compared the report's axis with the constant Qt::Vertical instead of with the property, both rows would still pass. A horizontal list would then never load its next page, because its own reports would be refused, and it would react to vertical reports that do not concern it. The axis setting needs a test in which its value differs from the default.

One way is to give the table a column for the watched axis. Every row would then have to carry one more value, although nearly all of them would repeat Qt::Vertical, and the longer rows would have to be wrapped. The interesting part is also a sequence: the same state should refuse one axis and accept the other. I therefore prefer two separate test functions and leave the rows untouched. Next to the two "other axis" rows I put a short comment saying that the default is in force there, so that a reader does not take horizontal to be the other axis in general.

The first function, aHorizontalListWatchesItsOwnAxis(), sets the axis to Qt::Horizontal and starts with vertical reports that the default setting would accept. An update with extent 100 and position 100 is at distance 0, and an overscroll of 3 pulls past the end. Both must return false, the nearEnd count must stay 0 and the status must stay STABLE. A state that ignores the property fails at the first of these checks. By contrast, the present row for Qt::Horizontal at 100 and 100 expects false and no signal, and such a state satisfies it.

The function then checks that the horizontal axis gets the full behaviour and not just a true return value. With the default offset of 20, position 79.5 of 100 is 20.5 short, so the report is handled but does not fire. Position 80 is exactly 20 short, so it fires and the status becomes LOADING. After setIsLoading(false), an overscroll of -3 is handled without a signal, while an overscroll of 3 brings the count to 2. I check the count after each step, so that a signal at the wrong step cannot be hidden by the final total.

The second function, changingTheAxisKeepsTheLoading(), covers a layout that turns while a load is running. The setter generated by QEV_HOLDER stores the value and emits its change signal; it does not touch the status. So a vertical report at 490 of 500 fires once, and the state must still be LOADING after setAxis(Qt::Horizontal). A horizontal report at 500 of 500 must then leave the count at 1. If a change of axis ever reset the status, the owner would be asked for a second page before the first one had arrived.

Once the owner writes false, the new axis has to be the one in force. The vertical report at 500 of 500 comes first and must not raise the count, and the same report on the horizontal axis raises it to 2. The order matters: if the horizontal report came first, the state would already be LOADING, and the silence after the vertical report would prove nothing about the axis.

I do not assert what the return value is while the state is LOADING, because the question there is whether a signal comes out. The two functions have to be declared as private slots, since Qt Test only runs those. The summary at the top of the file also has to mention the watched axis. Everything the new checks call is already public on the state, so no other file has to change.

@@ -1,5 +1,6 @@
 // The paging state of the lazily loading list: where the end counts as
-// reached, one report per stay in STABLE, and the owner's end of loading.
+// reached, one report per stay in STABLE, the owner's end of loading, and the
+// axis watched.
 #include "test_env.h"
 
 #include "pages/home/viewModel/lazy_load_scrollview_state.h"
@@ -19,6 +20,8 @@
     void reports_data();
     void reports();
     void oneReportUntilTheOwnerIsDone();
+    void aHorizontalListWatchesItsOwnAxis();
+    void changingTheAxisKeepsTheLoading();
 };
 
 void TstLazyLoadState::reports_data()
@@ -41,6 +44,8 @@
     QTest::newRow("bounce past the end") << false << int(Qt::Vertical) << 100.0 << 101.0 << true << false;
     QTest::newRow("overscroll past the end") << true << int(Qt::Vertical) << 0.0 << 3.0 << true << true;
     QTest::newRow("overscroll past the start") << true << int(Qt::Vertical) << 0.0 << -3.0 << true << false;
+    // reports() leaves the watched axis at its default, Vertical, so here horizontal is the other
+    // one.
     QTest::newRow("other axis update") << false << int(Qt::Horizontal) << 100.0 << 100.0 << false << false;
     QTest::newRow("other axis overscroll") << true << int(Qt::Horizontal) << 0.0 << 3.0 << false << false;
 }
@@ -103,5 +108,52 @@
     QCOMPARE(nearEnd.count(), 3);
 }
 
+void TstLazyLoadState::aHorizontalListWatchesItsOwnAxis()
+{
+    LazyLoadScrollViewState state;
+    QSignalSpy nearEnd(&state, &LazyLoadScrollViewState::nearEnd);
+    state.setAxis(Qt::Horizontal);
+
+    // Under the default axis both of these would be handled and reach the end.
+    QVERIFY(!state.scrollUpdate(Qt::Vertical, 100, 100));
+    QVERIFY(!state.overscroll(Qt::Vertical, 3));
+    QCOMPARE(nearEnd.count(), 0);
+    QCOMPARE(state.status(), LazyLoadScrollViewState::STABLE);
+
+    // The default offset of 20 holds on this axis too: 20.5 short is too far, 20 short is not.
+    QVERIFY(state.scrollUpdate(Qt::Horizontal, 100, 79.5));
+    QCOMPARE(nearEnd.count(), 0);
+    QVERIFY(state.scrollUpdate(Qt::Horizontal, 100, 80));
+    QCOMPARE(nearEnd.count(), 1);
+    QCOMPARE(state.status(), LazyLoadScrollViewState::LOADING);
+
+    state.setIsLoading(false);
+    QVERIFY(state.overscroll(Qt::Horizontal, -3));
+    QCOMPARE(nearEnd.count(), 1);
+    QVERIFY(state.overscroll(Qt::Horizontal, 3));
+    QCOMPARE(nearEnd.count(), 2);
+}
+
+void TstLazyLoadState::changingTheAxisKeepsTheLoading()
+{
+    LazyLoadScrollViewState state;
+    QSignalSpy nearEnd(&state, &LazyLoadScrollViewState::nearEnd);
+    state.scrollUpdate(Qt::Vertical, 500, 490);
+    QCOMPARE(nearEnd.count(), 1);
+
+    // The load is still under way, so the new axis must not ask for another one.
+    state.setAxis(Qt::Horizontal);
+    QCOMPARE(state.status(), LazyLoadScrollViewState::LOADING);
+    state.scrollUpdate(Qt::Horizontal, 500, 500);
+    QCOMPARE(nearEnd.count(), 1);
+
+    // The old axis goes first: after a horizontal report LOADING would swallow it anyway.
+    state.setIsLoading(false);
+    state.scrollUpdate(Qt::Vertical, 500, 500);
+    QCOMPARE(nearEnd.count(), 1);
+    state.scrollUpdate(Qt::Horizontal, 500, 500);
+    QCOMPARE(nearEnd.count(), 2);
+}
+
 QEV_TEST_MAIN(TstLazyLoadState)
 #include "tst_lazy_load_state.moc"
